The car profile store believes whatever numbers the settings hold. A stored rank of 0 or -5 is used as the player's rank although ranks start at 1, a stored car or level id of 0 stays selected across starts, and a negative play counter, negative played time or unusable experience is passed on unchanged. Such numbers should read as if nothing had been stored. Setting a rank below 1, or a negative play counter or played time, should store the lowest valid value instead. Valid values and first-start defaults must stay as they are.

The store reads six numbers from the settings: the play counter, the selected car and level, the played time, the experience and the rank. Each read goes straight from GetInt or GetDecimal into a member or a return value. The fallback passed to those getters helps only when the key is missing or holds another type, or when the text given to GetDecimal is not a number. A number of the right type that makes no sense for its key passes through untouched.

The rank suffers most. CurrentRank keeps whatever GetInt returns, and the class documents the rank as starting from 1. GetRequiredExperience computes rank * (rank - 1) * 5 + 30 with a cap of 300, and that formula only makes sense from rank 1 upwards. Below 1 the product grows again as the rank falls, so a worse stored rank costs the player more experience per rank.

Take a stored rank of -5 as the example. Today CurrentRank gives -5, and the requirement is -5 * -6 * 5 + 30, which is 180. A total of 95 experience therefore buys nothing. With the lower limit applied at the read, the rank is 1 and the requirement is 30. The same 95 then pays for three rank-ups at the starting price, which leads to rank 4 with 5 left over.

The falling price also breaks something that the remainder relies on. From rank 1 upwards the requirement never shrinks, so what is left after a rank-up is always less than the new requirement. From rank -5 to rank -4 the requirement drops from 180 to 130, so a remainder of 150 would already exceed the new price. Keeping the rank at 1 or more restores that property without touching the formula, and I want a comment beside the formula to say so.

The selections have a different problem, because Start sends them through their setters. A stored car id of 0 is read, assigned and written straight back, so the bad id survives every start until the player picks another car. Car setups are numbered from 1, so no setup should match 0, and GetCurrentCarSetup answers an unknown car with null. The level id follows the same path with its own default of 1.

For an id below 1, I use the first-start choice, which is car 4 and level 1. Raising the id to 1 would also be valid for the car, but it would invent a choice that neither the player nor the defaults made. Treating the number like a missing key is easier to explain, and because Start already writes the selection back, the settings are repaired at the same moment.

Experience is a double, so it can be wrong in more ways than a negative value. GetDecimal parses decimal text, and whether it lets "inf" or "nan" through still has to be checked. If it does, an infinite experience stays infinite whatever finite gain is added to it, and SetExperience probably refuses such an amount, so the stored value would never be replaced. Reading any amount that is negative or not finite as 0 removes the question.

The play counter and the played time are simpler, since both are counts that cannot go below 0. The game manager sets the counter to PlayCounter() + 1 at a game start. With -3 stored, that writes -2 today, and the counter needs several more starts before it even reaches 0. With the check, -3 reads as 0 and the next value stored is 1.

I put the integer rule into one small helper that takes the storage, the key, the lowest valid value and the fallback. Five of the six reads need exactly this, and spelling the comparison out at each of them would make it easy to miss one. The lowest value and the fallback have to be separate parameters, because the car's lowest id is 1 while its default is 4. The experience gets its own helper, since it is a double and has to be tested for infinity and NaN as well.

The checks could instead live in ProfileStorage, but that class serves the base profile too and knows nothing about what a key means. The limits are knowledge of the racing profile, so they belong next to its keys and defaults. I also leave the read accessors without writes: a rank or time that was replaced at its read is corrected in the settings the next time it is set. A getter that quietly saves would surprise its callers.

Checking only the reads would leave an inconsistency. SetCurrentRank(0) would keep 0 in currentRank_ for the rest of the run, and the same player would become rank 1 after a restart. So SetCurrentRank raises the rank to at least 1, and SetGameplayTime and SetPlayCounter raise their values to at least 0, before anything is stored. The member and the settings then hold the same number.

I keep the selection setters as they are. A caller that passes an unknown car id is told so by GetCurrentCarSetup returning null, and silently choosing another car in the setter would hide that mistake. The consequence is that an id of 0 set during a run lasts until the next start, where it becomes the default. I accept that and state it in the comment at the top. I also do not compare the stored car with carDetails, because an id of 1 or more may simply belong to a car that the list lacks, which null already reports.

Valid data must not notice any of this. A missing key still gives rank 1, car 4, level 1 and zeros, since the fallbacks are the same and all lie within their limits. A stored 0 for the played time is still a real value and still fills the optional, so it is not read again at every call. A stored experience larger than the requirement is finite and positive, so it is loaded as before.

Tests should store a bad number under each of the six keys, start the profile and compare it with one whose key is missing. For the rank, 0 and -5 should both give rank 1 and a requirement of 30. For the car, the settings themselves should hold 4 after the start. For the setters, SetCurrentRank(0) should give 1 both at once and from a fresh profile, and the limits themselves, rank 1 and id 1, should come back unchanged.

@@ -6,6 +6,14 @@
  * the price, the quotient raises the rank and the remainder stays as experience. The rank must
  * therefore be changed with that remainder in mind, since GetFillRatio measures it against the new
  * requirement.
+ *
+ * No number is read here unchecked. Each has a lowest value that makes sense: 1 for the rank and
+ * for both selected ids, 0 for the play counter, the played time and the experience. A stored
+ * number below it reads as if its key were missing, and so does an experience that is not finite.
+ * The setters of the rank, the counter and the time raise a smaller value to the same limit, so
+ * that a value means the same in this run and after the next start. The setters of the selections
+ * keep any id they are given, since GetCurrentCarSetup answers an unknown car with null; an id
+ * below 1 is replaced at the next start.
  */
 #include "data/car_user_data_manager.hpp"
 
@@ -24,9 +32,30 @@
 constexpr std::string_view kMultiplierUnlockedKey = "pomerlyn.IsMultiplierUnlocked";
 constexpr std::string_view kPlayedMultiplayerKey = "pomerlyn.HasPlayedMultiplayer";
 
+// What a player without stored values starts with.
 constexpr int kFirstCarId = 4;
 constexpr int kFirstLevelId = 1;
 constexpr int kFirstRank = 1;
+
+// The lowest values that make sense. Cars are numbered from 1 although the first choice is car 4,
+// so the limit of an id is not its default.
+constexpr int kLowestId = 1;
+constexpr int kLowestCount = 0;
+
+// A stored number below `lowest` has no meaning for its key, so it gives the fallback, exactly as
+// a missing key does. The settings are left as they are: the next set of the value corrects them.
+int ReadInt(ProfileStorage& storage, std::string_view key, int lowest, int fallback) {
+    const int stored = storage.GetInt(key, fallback);
+    return stored < lowest ? fallback : stored;
+}
+
+// Experience is kept as decimal text, so besides a negative amount it may turn out infinite or
+// NaN. Infinity would be the worst of them: no gain added to it ever makes it finite again.
+double ReadExperience(ProfileStorage& storage) {
+    const double stored = storage.GetDecimal(kExperienceKey, 0);
+    // NaN fails the comparison, and isfinite then only has to sort out infinity.
+    return stored > 0 && std::isfinite(stored) ? stored : 0.0;
+}
 
 }  // namespace
 
@@ -39,16 +68,23 @@
 void CarUserDataManager::Start() {
     BaseUserDataManager::Start();
     // Going through the setter writes the value straight back, so a first start leaves car 4 and
-    // level 1 in the settings.
-    SetSelectedCarId(Storage().GetInt(kSelectedCarKey, kFirstCarId));
-    SetSelectedLevelId(Storage().GetInt(kSelectedLevelKey, kFirstLevelId));
-    experience_ = Storage().GetDecimal(kExperienceKey, 0);
+    // level 1 in the settings. A stored id below 1 is repaired there in the same way.
+    SetSelectedCarId(ReadInt(Storage(), kSelectedCarKey, kLowestId, kFirstCarId));
+    SetSelectedLevelId(ReadInt(Storage(), kSelectedLevelKey, kLowestId, kFirstLevelId));
+    // An amount that already covers the requirement is valid and is loaded as it stands.
+    experience_ = ReadExperience(Storage());
     willShowRoutineVIPPopup_ = true;
 }
 
-int CarUserDataManager::PlayCounter() { return Storage().GetInt(PlayCounterKey, 0); }
-
-void CarUserDataManager::SetPlayCounter(int count) { Storage().SetInt(PlayCounterKey, count); }
+int CarUserDataManager::PlayCounter() {
+    // Callers add 1 to this and store the sum, so a negative count would take several game starts
+    // just to get back to 0.
+    return ReadInt(Storage(), PlayCounterKey, kLowestCount, 0);
+}
+
+void CarUserDataManager::SetPlayCounter(int count) {
+    Storage().SetInt(PlayCounterKey, std::max(count, kLowestCount));
+}
 
 bool CarUserDataManager::IsTutorialShown() { return Storage().GetBool(TutorialShownKey, false); }
 
@@ -75,13 +111,15 @@
 int CarUserDataManager::GameplayTime() {
     // An empty optional means "not read yet", which keeps a stored 0 from being read again at
     // every call.
-    if (!gameplayTime_) gameplayTime_ = Storage().GetInt(GameplayTimeKey, 0);
+    if (!gameplayTime_) gameplayTime_ = ReadInt(Storage(), GameplayTimeKey, kLowestCount, 0);
     return *gameplayTime_;
 }
 
 void CarUserDataManager::SetGameplayTime(int seconds) {
-    gameplayTime_ = seconds;
-    Storage().SetInt(GameplayTimeKey, seconds);
+    // Limited before it is kept, so that the member and the settings hold the same number.
+    const int played = std::max(seconds, kLowestCount);
+    gameplayTime_ = played;
+    Storage().SetInt(GameplayTimeKey, played);
 }
 
 bool CarUserDataManager::WillShowVIPMarket() {
@@ -130,7 +168,8 @@
 }
 
 int CarUserDataManager::CurrentRank() {
-    if (!currentRank_) currentRank_ = Storage().GetInt(kCurrentRankKey, kFirstRank);
+    // The first rank is both the lowest one and the default, so a stored 0 or -5 reads as 1.
+    if (!currentRank_) currentRank_ = ReadInt(Storage(), kCurrentRankKey, kFirstRank, kFirstRank);
     return *currentRank_;
 }
 
@@ -140,14 +179,20 @@
 }
 
 void CarUserDataManager::SetCurrentRank(int rank) {
-    currentRank_ = rank;
-    Storage().SetInt(kCurrentRankKey, rank);
+    // The limit of the first read holds here too. Otherwise a rank of 0 would be used for the rest
+    // of this run and turn into 1 only after the next start.
+    const int valid = std::max(rank, kFirstRank);
+    currentRank_ = valid;
+    Storage().SetInt(kCurrentRankKey, valid);
 }
 
 int CarUserDataManager::GetRequiredExperience() {
     constexpr double kAtFirstRank = 30;
     constexpr double kGrowth = 10 * 0.5;
     constexpr double kCap = 300;
+    // The formula needs a rank of at least 1, which CurrentRank guarantees. From there on the
+    // requirement never falls as the rank rises, so the remainder of a rank-up is always less than
+    // the new requirement. Below 1 it would fall: rank -5 would need 180 and rank -4 only 130.
     const double rank = CurrentRank();
     // Rank 2 needs 2 * 1 * 5 + 30 = 40, rank 7 needs 240, and rank 8 would need 310 but is held at
     // 300. Working in double keeps the product from overflowing for a very high rank.
